The exercise list tests check too little of what they set up. Only the first exercise is compared in full, the sorted list is checked by its first row alone, a press is tried on one row of an unsorted list, and a drag always starts with the pointer on the current exercise. A viewer that reports or drags the wrong exercise in other rows could pass. Please cover each of the three exercises in both list orders: what is shown, what a press reports, what a move after that press drags, and which exercise is dragged when the pointer is over another one.

The weakness is in how few cells and rows these tests look at. `showsTheExercises()` counts three items, but only the item in row 0 has its number, text and points compared. For row 1 only the points are checked, for row 2 only the number. The text of the second exercise and the points of the third could come out wrong without any check failing.

The sorted case is thinner still. The test builds a second viewer with sorting on and checks a single thing, that row 0 is `1002a`. With three exercises that leaves two possible orders for the rest. A viewer that gives `1002a`, `1021b`, `1011a` passes today, although it is plainly not sorted by number.

`pressReportsTheNumber()` varies the column but always presses row 1 of an unsorted viewer and always expects `1021b`. That proves the number is reported and not the text of the cell. It does not prove that the number belongs to the row that was pressed: a viewer that reported the second exercise for every press would satisfy all of its rows. Sorting matters here too, because an implementation that looked the number up by its position in the original list would be right without sorting and wrong with it.

`moveDragsTheNumber()` has a similar blind spot. It makes the item in row 0 current and then moves the mouse over row 0. The current exercise and the exercise under the pointer are the same, so the expected `1011a` does not say which one the drag took. The last part, with no current item, shows that the pointer alone is not enough to drag. A viewer that requires a current item but then drags whatever lies under the pointer would still pass both halves.

The press and the drag are also tested only in isolation. In use, a drag begins with a press on an exercise, and the move that follows has to take that same exercise. Today the current item is set by `setCurrentItem()`, so nothing ties the two steps together. The drag ends up in a routine sheet's table, so a mismatch between the pressed and the dragged number would put the wrong exercise there.

I turn `showsTheExercises()` into a data-driven test, with one data row per exercise and list order. Each data row carries the `sorting` flag, the row in the viewer and the expected number, text and points. A failure then names the exercise and the order directly, which a chain of comparisons in one function does not do, because the first failing `QCOMPARE` ends the function and hides the rest.

The header labels, `rootIsDecorated()` and the edit triggers do not depend on any of that data. Repeating them six times would only add noise, so they go into a test of their own, `showsTheColumns()`, with the comparisons unchanged. The old check of the sorted viewer's first row survives as the data row that expects `1002a` at row 0.

For the sorted order I expect `1002a`, `1011a`, `1021b`. That follows from what is already pinned. With `1002a` first, the sort cannot be by text, because `Damensitz vorwärts` comes first in ascending order and `Reitsitz` in descending order. Ascending by number gives my order, and ascending by points gives the same one, since " 0.80", " 5.50" and "12.25" also rise in that sequence. The points of the third exercise follow from the format the existing checks fix: two decimals, padded to five characters, with a point.

The text of the second exercise is the one expectation that rests on something these tests have not compared before. It contains an umlaut, so it passes only when the viewer decodes the text as UTF-8. It probably does, since the database classes treat their texts as UTF-8, but this is the comparison to look at first should the test fail.

The press test gets the columns `sorting`, `row` and `number` beside `column`. Its three existing data rows keep their meaning, row 1 of the unsorted viewer in each column. Five more press the remaining two rows unsorted and all three rows sorted. Take a press on row 1 with sorting on: the present test never tries it, and the new data row expects `1011a`, while a lookup by list position would give `1021b`. I do not multiply every row by every column, because the column question is already answered by the three existing data rows.

After the press the same test sends a move with the left button held, at the same place, and expects exactly one drag with the pressed number. This needs `DragViewer` in place of `UebungViewer`, because a real drag waits for the mouse to be released. I check that `dragged` is still empty before the move, so the press itself is known not to drag, and that the signal count is still 1 afterwards, so the move does not report the exercise again. A separate test would need the same data and the same shown window, so I prefer to extend this one.

For the question of which exercise the drag takes, a new test `dragTakesTheCurrentExercise()` separates the two positions. With row 0 current and the pointer over row 2 in list order, it expects `1011a`; a viewer that followed the pointer would give `1002a`. With sorting on and row 2 current, the expected number is `1021b` even with the pointer on row 0. Each data row uses two different rows, so the two readings can no longer agree by accident. The drop action is compared as well, since it should not depend on where the pointer is.

Three places now need a hand-built mouse move, so I put it into a small helper, `sendMove()`, together with the comment that explains why the held buttons go into the second button argument. `cellCenter()` does the same for the position. `moveDragsTheNumber()` then uses both and keeps its data rows and all its comparisons. The press test keeps its own `QRect`, because it verifies that the cell is valid before it presses.

I leave out a press on the empty area and a second call of `ListChanged()`. The existing checks and the class interface do not settle what should happen there, and a test should not guess. Every other expectation restates the viewer's stated contract, that a pressed exercise is reported by its number and that a left-button move drags the number, or follows from checks that are already in place. Nothing in the viewer itself has to change.

@@ -52,6 +52,21 @@
     list.append(u);
 }
 
+// The middle of a cell, in the coordinates of the viewport.
+QPoint cellCenter(const UebungViewer& viewer, int row, int column)
+{
+    return viewer.visualRect(viewer.model()->index(row, column)).center();
+}
+
+// Moves the mouse over the viewport with the given buttons held. The event is built by hand because
+// a move names no button of its own: the held buttons go into the second button argument.
+void sendMove(UebungViewer& viewer, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, at, viewer.viewport()->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewer.viewport(), &move);
+}
+
 } // namespace
 
 // Each test builds its own viewer and fills it with the same three exercises; only the directory
@@ -62,11 +77,15 @@
 
 private slots:
     void initTestCase();
+    void showsTheExercises_data();
     void showsTheExercises();
+    void showsTheColumns();
     void pressReportsTheNumber_data();
     void pressReportsTheNumber();
     void moveDragsTheNumber_data();
     void moveDragsTheNumber();
+    void dragTakesTheCurrentExercise_data();
+    void dragTakesTheCurrentExercise();
 
 private:
     void fill(UebungViewer& viewer);
@@ -102,53 +121,91 @@
     viewer.resize(500, 300);
 }
 
+void TestUebungViewer::showsTheExercises_data()
+{
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("points");
+    // List order without sorting, ascending numbers with it.
+    QTest::newRow("listed, first") << false << 0 << "1011a" << "Reitsitz" << " 5.50";
+    QTest::newRow("listed, second") << false << 1 << "1021b" << "Damensitz vorwärts" << "12.25";
+    QTest::newRow("listed, last") << false << 2 << "1002a" << "Lenkerstand" << " 0.80";
+    QTest::newRow("sorted, first") << true << 0 << "1002a" << "Lenkerstand" << " 0.80";
+    QTest::newRow("sorted, second") << true << 1 << "1011a" << "Reitsitz" << " 5.50";
+    QTest::newRow("sorted, last") << true << 2 << "1021b" << "Damensitz vorwärts" << "12.25";
+}
+
 void TestUebungViewer::showsTheExercises()
 {
+    QFETCH(bool, sorting);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(QString, points);
+    UebungViewer viewer(nullptr, sorting);
+    fill(viewer);
+    QCOMPARE(viewer.topLevelItemCount(), 3);
+    QTreeWidgetItem* item = viewer.topLevelItem(row);
+    QCOMPARE(item->text(0), number);
+    QCOMPARE(item->text(1), text);
+    // A point, whatever the decimal separator setting says.
+    QCOMPARE(item->text(2), points);
+}
+
+void TestUebungViewer::showsTheColumns()
+{
     UebungViewer viewer(nullptr, false);
     fill(viewer);
-    QCOMPARE(viewer.topLevelItemCount(), 3);
-    QTreeWidgetItem* first = viewer.topLevelItem(0);
-    QCOMPARE(first->text(0), QStringLiteral("1011a"));
-    QCOMPARE(first->text(1), QStringLiteral("Reitsitz"));
-    // A point, whatever the decimal separator setting says.
-    QCOMPARE(first->text(2), QStringLiteral(" 5.50"));
-    QCOMPARE(viewer.topLevelItem(1)->text(2), QStringLiteral("12.25"));
-    QCOMPARE(viewer.topLevelItem(2)->text(0), QStringLiteral("1002a")); // list order without sorting
-
     QCOMPARE(viewer.headerItem()->text(0), QStringLiteral("ÜbungsNr."));
     QCOMPARE(viewer.headerItem()->text(1), QStringLiteral("Übungstext"));
     QCOMPARE(viewer.headerItem()->text(2), QStringLiteral("Punkte"));
     QVERIFY(!viewer.rootIsDecorated());
     QCOMPARE(viewer.editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    UebungViewer sorted(nullptr, true);
-    fill(sorted);
-    QCOMPARE(sorted.topLevelItem(0)->text(0), QStringLiteral("1002a"));
 }
 
 void TestUebungViewer::pressReportsTheNumber_data()
 {
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("number") << 0;
-    QTest::newRow("text") << 1;
-    QTest::newRow("value") << 2;
+    QTest::addColumn<QString>("number");
+    // Whichever column is pressed, the number is reported, not the text of the cell.
+    QTest::newRow("number") << false << 1 << 0 << "1021b";
+    QTest::newRow("text") << false << 1 << 1 << "1021b";
+    QTest::newRow("value") << false << 1 << 2 << "1021b";
+    // The number belongs to the row as it is shown, not to its place in the list.
+    QTest::newRow("listed, first") << false << 0 << 1 << "1011a";
+    QTest::newRow("listed, last") << false << 2 << 1 << "1002a";
+    QTest::newRow("sorted, first") << true << 0 << 1 << "1002a";
+    QTest::newRow("sorted, second") << true << 1 << 1 << "1011a";
+    QTest::newRow("sorted, last") << true << 2 << 1 << "1021b";
 }
 
 void TestUebungViewer::pressReportsTheNumber()
 {
+    QFETCH(bool, sorting);
+    QFETCH(int, row);
     QFETCH(int, column);
-    UebungViewer viewer(nullptr, false);
+    QFETCH(QString, number);
+    DragViewer viewer(nullptr, sorting);
     fill(viewer);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QSignalSpy spy(&viewer, &UebungViewer::uebungSelected);
-    // Row 1 is the second exercise, 1021b, as this viewer does not sort. Whichever column is
-    // pressed, the number is reported, not the text of the cell.
-    const QRect cell = viewer.visualRect(viewer.model()->index(1, column));
+    const QRect cell = viewer.visualRect(viewer.model()->index(row, column));
     QVERIFY(cell.isValid());
     QTest::mousePress(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1021b"));
+    QCOMPARE(spy.at(0).at(0).toString(), number);
+
+    // The press alone drags nothing; the move after it drags the pressed exercise and does not
+    // report it again.
+    QVERIFY(viewer.dragged.isEmpty());
+    sendMove(viewer, cell.center(), Qt::LeftButton);
+    QCOMPARE(viewer.dragged, QStringList(number));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestUebungViewer::moveDragsTheNumber_data()
@@ -173,12 +230,8 @@
     viewer.setCurrentItem(viewer.topLevelItem(0));
 
     // No minimum distance: the first move drags.
-    const QPoint at = viewer.visualRect(viewer.model()->index(0, 1)).center();
-    // Built by hand because a move names no button of its own: the held buttons go into the second
-    // button argument, which is what the rows vary.
-    QMouseEvent move(QEvent::MouseMove, at, viewer.viewport()->mapToGlobal(at), Qt::NoButton, Qt::MouseButtons(buttons),
-        Qt::NoModifier);
-    QApplication::sendEvent(viewer.viewport(), &move);
+    const QPoint at = cellCenter(viewer, 0, 1);
+    sendMove(viewer, at, Qt::MouseButtons(buttons));
     if (drags) {
         QCOMPARE(viewer.dragged, QStringList({ "1011a" }));
         QCOMPARE(viewer.actions, QList<Qt::DropAction>({ Qt::MoveAction }));
@@ -190,8 +243,37 @@
     // Without a current exercise nothing is dragged.
     viewer.dragged.clear();
     viewer.setCurrentItem(nullptr);
-    QApplication::sendEvent(viewer.viewport(), &move);
+    sendMove(viewer, at, Qt::MouseButtons(buttons));
     QVERIFY(viewer.dragged.isEmpty());
+}
+
+void TestUebungViewer::dragTakesTheCurrentExercise_data()
+{
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QString>("number");
+    // The two rows always differ, so the number tells which of them the drag took.
+    QTest::newRow("listed, first") << false << 0 << 2 << "1011a";
+    QTest::newRow("listed, second") << false << 1 << 0 << "1021b";
+    QTest::newRow("listed, last") << false << 2 << 0 << "1002a";
+    QTest::newRow("sorted, first") << true << 0 << 2 << "1002a";
+    QTest::newRow("sorted, second") << true << 1 << 0 << "1011a";
+    QTest::newRow("sorted, last") << true << 2 << 0 << "1021b";
+}
+
+void TestUebungViewer::dragTakesTheCurrentExercise()
+{
+    QFETCH(bool, sorting);
+    QFETCH(int, current);
+    QFETCH(int, pointer);
+    QFETCH(QString, number);
+    DragViewer viewer(nullptr, sorting);
+    fill(viewer);
+    viewer.setCurrentItem(viewer.topLevelItem(current));
+    sendMove(viewer, cellCenter(viewer, pointer, 1), Qt::LeftButton);
+    QCOMPARE(viewer.dragged, QStringList(number));
+    QCOMPARE(viewer.actions, QList<Qt::DropAction>({ Qt::MoveAction }));
 }
 
 QTEST_MAIN(TestUebungViewer)
